Vertical sections should place their closely spaced points on both sides of a load area's outline wherever the area lies in the plan. Today an area with an outline crossing at a negative coordinate gets no such points for its outline, and a column field crossing at a negative coordinate is skipped too. A section that runs through corner 1 of a turned rectangle also loses the crossing on the opposite side. The stress and settlement jump at the edge is then drawn too coarsely. Results for intersect_section_with_area keep their form, with -1 for no crossing.

The section points depend on knowing where the section line enters and leaves each load area. The lambda add_crossings asks intersect_section_with_area for four CrossingPair values, picks the edge pair and the field pair for the current direction, and hands each usable crossing to append_pair. append_pair then offers one position 0.02 before the crossing and one 0.02 after it. These bracketing positions are what makes the step at an area's edge visible in a section.

The first defect is in how "no crossing" is expressed. The pairs are filled with -1, and add_crossings accepts a crossing only when its value is at least 0. That test does not ask whether a slot is empty; it asks whether the coordinate is negative. Plan coordinates may well be negative: within_plan in the limits header accepts everything from -max_plan_coordinate upwards, so such a task is legitimate input.

Take a rectangle with the corners (-30, 0), (-20, 0), (-20, 10), (-30, 10) and a section along y = 5. cross_quadrilateral finds the crossings correctly, x = -20 in slot 1 and x = -30 in slot 2. The condition edge[1] >= 0.0f && edge[2] >= 0.0f then fails, and the area contributes nothing. With the crossings marked as found, the same input offers -20.02, -19.98, -30.02 and -29.98, provided the mesh reaches that far.

An area that straddles the origin is hit even harder than it looks. With x running from -5 to 5, the crossing at 5 is a perfectly good positive value, yet it is dropped together with the one at -5, because the edge pair is used only when both values pass. The column field slots are tested one by one, so there only the negative crossing is lost. The result for one area can therefore be bracketed on one side of its column field and not at all on its own outline.

The second defect sits in cross_quadrilateral. It walks the sides 1-2, 2-3, 3-4, 4-1, puts the first hit into slot 1 and every later hit into slot 2. A corner on the line belongs to two sides and is therefore found twice. For corners 2, 3 and 4 the two finds follow each other directly, so the repetition does no lasting harm. Corner 1 is found on the first side and again on the last one, and by then slot 2 already holds the opposite crossing, which is overwritten.

A turned square with the corners (10, 20), (20, 10), (30, 20), (20, 30) and the line y = 20 shows it. Side 1-2 stores 10 in slot 1, sides 2-3 and 3-4 both store 30 in slot 2, and side 4-1 stores 10 in slot 2 again. The pair comes back as 10 and 10, so the section gets 9.98 and 10.02 twice and nothing around x = 30. The right pair is 10 and 30.

Both defects concern the same small piece of data, so I handle them together. Inside the file I carry the crossings in a LineCrossings struct that keeps a found flag per slot beside the position. The walk and the circle case fill it through store, and add_crossings looks at the flags and never at the sign. The position itself then has no reserved value at all.

Choosing another marker inside CrossingPair would be a shorter change. A large negative number or a NaN in place of -1 would work for add_crossings, but the header documents -1 for an empty slot, and any caller of intersect_section_with_area may test for exactly that. So the public function keeps its four pairs and its -1, and becomes a thin layer: it clears the pairs, calls find_area_crossings and copies the two results into the pairs of the requested mode. A caller of that function still cannot tell a crossing at exactly -1 from none, which follows from the documented form, but the section points no longer depend on it.

For the corner I compare each further hit with slot 1 and store it in slot 2 only when it differs. Exact comparison is right here, because both finds of a corner take the same array element without any interpolation. The order of the walk is kept, so an ordinary rectangle still gives its crossings in the order of its sides rather than sorted. That matters because the order is observable through intersect_section_with_area, and because the column field is compared with the edge slot by slot.

Two special cases of the quadrilateral have to survive. When a side lies on the line, its two ends become the pair and the walk stops, as it does now. When the line merely touches a single corner, today's walk ends with that corner in both slots. With the repetition skipped, slot 2 would stay empty, and add_crossings would then ignore the touch because it wants both slots. I therefore copy slot 1 into slot 2 after the loop, so a touched corner gives the same pair as before.

The step that drops a column field crossing lying on the area's own edge also needs the flags. It compares the two values within 0.0001, and with -1 as filler it could compare a real crossing with an empty slot. Now both slots must be found before they are compared, and a coinciding field slot is marked as not found. The later comparison in add_crossings, which rejects a field position equal to either edge position, moves into holds and likewise looks only at filled slots.

The visible consequence is that affected sections get more points. Such a section can come closer to the limit of max_section_positions and can raise the existing overflow message where it did not before, exactly as an equal layout at positive coordinates would. append_pair compares with low and is independent of sign, so it needs no change. It has no test against the upper end of the section, and I leave that as it is, since it affects positive coordinates in the same way and is a separate question.

For an area whose crossings are all at or above 0 and whose corner 1 is not on the line, the accepted values and their order are the same as now. The circle still counts only a line strictly between its two tangents, and it still stores the smaller crossing first. The report and picture code reads section points by their count and records, so it probably needs nothing, but a run with a negative layout is worth checking there.

A test should generate the points for the rectangle from -30 to -20 with a mesh from x = -50 to 50 and expect the four bracketing positions, which raises the section's count from 40 to 44. A second case should shift a layout with a column field and a circle from positive to negative coordinates and expect the same pattern of positions, apart from rounding. The turned square should give 10 and 30 from intersect_section_with_area, and a line touching only corner 1 should still give that corner twice. Finally, a line that misses the area should still give -1 in every slot.

@@ -23,6 +23,29 @@
 namespace {
 
 CalcPointSetup& setup = calc_point_setup;
+
+// Crossings of a section line with the outline of a load area or of its column field, slots 1 and
+// 2. Whether a slot is filled is kept apart from its position: plan positions can have either
+// sign, so no value is free to mean "none".
+struct LineCrossings {
+  bool found[3] = {};
+  float at[3] = {};
+
+  void store(std::int32_t slot, float pos) {
+    found[slot] = true;
+    at[slot] = pos;
+  }
+  bool holds(float pos) const { return (found[1] && at[1] == pos) || (found[2] && at[2] == pos); }
+  // The form of the public interface, where an empty slot reads -1.
+  void copy_to(CrossingPair& out) const {
+    for (std::int32_t slot = 1; slot <= 2; ++slot) out[slot] = found[slot] ? at[slot] : -1.0f;
+  }
+};
+
+// Crossings of a section with the edge of area (i rectangle, -i circle, 0 nothing) and with its
+// column field; a field crossing that coincides with the edge is left out.
+void find_area_crossings(std::int32_t area, std::int32_t mode, std::int32_t section,
+                         LineCrossings& edge, LineCrossings& field);
 
 
 // k and kc use the signed area number: i for a rectangle, -i for a circle, 0 for none. Nothing is
@@ -222,21 +245,18 @@
     if (crossing + 0.02f >= low) append(crossing + 0.02f);
   };
   const auto add_crossings = [&](std::int32_t area, bool improved) {
-    CrossingPair a, b, cc, d;
-    intersect_section_with_area(area, mode, s, a, b, cc, d);
-    const CrossingPair& edge = along_x ? a : b;
-    const CrossingPair& field = along_x ? cc : d;
-    // -1 marks an empty slot, so the edge pair is used only when both slots are filled. The column
-    // field slots are tested one by one, since a crossing that coincides with the area's edge has
-    // been blanked.
-    if (edge[1] >= 0.0f && edge[2] >= 0.0f) {
-      append_pair(edge[1]);
-      append_pair(edge[2]);
+    LineCrossings edge, field;
+    find_area_crossings(area, mode, s, edge, field);
+    // The edge pair is used only when both slots are filled. The column field slots are tested one
+    // by one, since a crossing that coincides with the area's edge has been taken out. The sign of
+    // a position says nothing here: areas may lie at negative coordinates.
+    if (edge.found[1] && edge.found[2]) {
+      append_pair(edge.at[1]);
+      append_pair(edge.at[2]);
     }
     if (improved)
       for (std::int32_t slot = 1; slot <= 2; ++slot)
-        if (field[slot] >= 0.0f && field[slot] != edge[1] && field[slot] != edge[2])
-          append_pair(field[slot]);
+        if (field.found[slot] && !edge.holds(field.at[slot])) append_pair(field.at[slot]);
   };
   for (std::int32_t i = 1; i <= task_model.rect_area_count; ++i) add_crossings(i, rect_improved_in_run(i));
   for (std::int32_t i = 1; i <= task_model.circ_area_count; ++i) add_crossings(-i, circ_improved_in_run(i));
@@ -287,10 +307,9 @@
 
 // Crossings of the line (mode 1: y = c, mode 2: x = c) with the edges of
 // the quadrilateral, walked 1-2, 2-3, 3-4, 4-1.
-void cross_quadrilateral(std::int32_t mode, float c, const float* cx, const float* cy, CrossingPair& out) {
+void cross_quadrilateral(std::int32_t mode, float c, const float* cx, const float* cy, LineCrossings& out) {
   const float* along = mode == 1 ? cx : cy;
   const float* across = mode == 1 ? cy : cx;
-  std::int32_t slot = 1;
   for (std::int32_t e = 1; e <= 4; ++e) {
     const std::int32_t f = e == 4 ? 1 : e + 1;
     const float a1 = along[e], a2 = along[f];
@@ -298,24 +317,31 @@
     // An edge lying on the line has no single crossing. Its two ends become the pair and the walk
     // stops, so that the neighbouring edges cannot overwrite them.
     if (w1 == c && w2 == c) {
-      out[1] = a1;
-      out[2] = a2;
+      out.store(1, a1);
+      out.store(2, a2);
       return;
     }
-    bool stored = true;
+    float pos = 0.0f;
     if (w1 == c)
-      out[slot] = a1;
+      pos = a1;
     else if (w2 == c)
-      out[slot] = a2;
+      pos = a2;
     else if ((w1 < c && c < w2) || (w2 < c && c < w1))
-      out[slot] = interpolate_linear(a1, a2, w1, w2, c);
+      pos = interpolate_linear(a1, a2, w1, w2, c);
     else
-      stored = false;
-    if (stored) slot = 2;
-  }
-}
-
-void cross_circle(std::int32_t mode, float c, float xc, float yc, float r, CrossingPair& out) {
+      continue;
+    // A corner on the line belongs to two edges and is met twice, corner 1 on the first and the
+    // last edge. Its repetition is passed over, or it would displace the opposite crossing.
+    if (!out.found[1])
+      out.store(1, pos);
+    else if (pos != out.at[1])
+      out.store(2, pos);
+  }
+  // The line touches a single corner, which then fills both slots.
+  if (out.found[1] && !out.found[2]) out.store(2, out.at[1]);
+}
+
+void cross_circle(std::int32_t mode, float c, float xc, float yc, float r, LineCrossings& out) {
   const float centre_across = mode == 1 ? yc : xc;
   const float centre_along = mode == 1 ? xc : yc;
   // A line that only touches the circle counts as no crossing, and the root below is taken of a
@@ -323,25 +349,18 @@
   // crossings are x = 6 and 14.
   if (centre_across - r < c && c < centre_across + r) {
     const float h = std::sqrt(r * r - (centre_across - c) * (centre_across - c));
-    out[1] = centre_along - h;
-    out[2] = centre_along + h;
-  }
-}
-
-}  // namespace
-
-void intersect_section_with_area(std::int32_t area, std::int32_t mode, std::int32_t section,
-                                 CrossingPair& a, CrossingPair& b, CrossingPair& c, CrossingPair& d) {
-  // All four pairs are cleared first, so the two that belong to the other mode, and the field pair
-  // of an unimproved area, read as no crossing.
-  a.fill(-1.0f);
-  b.fill(-1.0f);
-  c.fill(-1.0f);
-  d.fill(-1.0f);
+    out.store(1, centre_along - h);
+    out.store(2, centre_along + h);
+  }
+}
+
+void find_area_crossings(std::int32_t area, std::int32_t mode, std::int32_t section,
+                         LineCrossings& edge, LineCrossings& field) {
+  // Both start empty, so the field of an unimproved area reads as no crossing.
+  edge = LineCrossings{};
+  field = LineCrossings{};
   if (area == 0) return;
   const float line = mode == 1 ? task_model.section_x_coord[section] : task_model.section_y_coord[section];
-  CrossingPair& edge = mode == 1 ? a : b;
-  CrossingPair& field = mode == 1 ? c : d;
   if (area > 0) {
     float cx[5], cy[5];
     rect_corners(area, cx, cy);
@@ -357,9 +376,25 @@
       cross_circle(mode, line, task_model.circ_center_x[i], task_model.circ_center_y[i], calc_work.column_field_radius[i], field);
   }
   // Where the column field ends at the edge of the area, one crossing would appear twice; the
-  // field's is blanked and the edge's kept. Slots are compared pairwise, 1 with 1 and 2 with 2.
+  // field's is taken out and the edge's kept. Slots are compared pairwise, 1 with 1 and 2 with 2.
   for (std::int32_t slot = 1; slot <= 2; ++slot)
-    if (std::fabs(edge[slot] - field[slot]) < 0.0001f) field[slot] = -1.0f;
+    if (edge.found[slot] && field.found[slot] && std::fabs(edge.at[slot] - field.at[slot]) < 0.0001f)
+      field.found[slot] = false;
+}
+
+}  // namespace
+
+void intersect_section_with_area(std::int32_t area, std::int32_t mode, std::int32_t section,
+                                 CrossingPair& a, CrossingPair& b, CrossingPair& c, CrossingPair& d) {
+  // All four pairs are cleared first, so the two that belong to the other mode read as no crossing.
+  a.fill(-1.0f);
+  b.fill(-1.0f);
+  c.fill(-1.0f);
+  d.fill(-1.0f);
+  LineCrossings edge, field;
+  find_area_crossings(area, mode, section, edge, field);
+  edge.copy_to(mode == 1 ? a : b);
+  field.copy_to(mode == 1 ? c : d);
 }
 
 void locate_point_in_load_area(float x, float y, std::int32_t& k, std::int32_t& kc, float& level) {
